Closing the program while the configuration panel is open loses whatever the user has typed in it. The tray icon's close entry and the exit order both close the main window directly. The session is then saved while the panel still holds its fields, so a new name or mail account never reaches the saved settings, although closing the panel itself always applies them. Ending the program with the panel open should count as closing the panel: its fields are applied first, then the session is saved. With the panel closed, the way out should stay as it is.

The main window's `alCerrar` callback is where a run of the desktop ends. It calls `sesion_.cierra()`, then `bandeja_.retira()`, then `QCoreApplication::quit()`. `Sesion::cierra` writes the settings and the learned knowledge from the core's state. Nothing in that callback looks at the configuration panel, so whatever the panel has not yet handed to the core at that moment is missing from the save.

The panel does hold such values. `Tfrmconfig` works on a copy: `Label14Click` fills the fields from the state, and the fields go back into the state only when the panel closes. "Aceptar", Escape and the close button all lead there, so there is no way to cancel. A user therefore expects that typing in the panel is enough, and ending the program is the one case where that is not true.

The case is easy to reach. The panel takes the main window's place, so "Salir" is out of reach while it is open, but the tray icon is not, and its close action calls `form1_.close()` followed by `tira_.close()`. The exit order is the other route: the hook given to `sistema_.conecta` queues `form1_.close()` for the next turn of the event loop. An order can probably still arrive with the panel open, because the clipboard is read on a timer and does not depend on the main box.

Take a stored user name of "Ana" and a panel in which the user has just typed "Lucía" into `txtnombre`. Under the present lines, closing from the tray runs `form1_.close()`, then `alCerrar`, then `sesion_.cierra()`, and the state still says "Ana", so "Ana" is saved. Under the new lines the panel closes first and stores "Lucía" in the state, and the main window closes after it, so `sesion_.cierra()` saves "Lucía". The exit order gives the same two results.

The central fix belongs in `alCerrar`, before `sesion_.cierra()`, because every close of the main window goes through it, including a direct `form1().close()` by whoever owns the desktop. The check is a small helper, `cierraPanel`, which closes the panel only if it exists and is visible. Calling the panel's own `close()` is better than copying its fields from here: the panel already knows which field goes where, and its `alGuardar` hook still runs, so a changed password is handled as on any other closing.

That alone would save the right values, but it has an awkward side. Closing the panel gives the main window back, and inside `alCerrar` the main window is already in the middle of its own close event, so it would be shown again from within its own closing. Qt should cope with that by hiding the window when the event ends, but I do not want the two common routes to depend on it. The tray and the exit order therefore go through `cierraPrograma`, which closes the panel and then the main window, in the same order a user would follow by hand. By the time `alCerrar` runs, the panel is no longer visible and the check there does nothing.

I considered having the tray and the order only close the panel and leave the main window up for a second request. That would save the fields, but it would ignore what the user asked for, which is to leave. A question about keeping the changes does not fit either, since the panel never asks one when it closes. Both helpers are free functions in the unnamed namespace because they need only the panel's pointer and the main window, and the class declaration can stay as it is.

The exit order keeps its zero-delay timer, since it still arrives in the middle of a dispatch, and the panel is looked up when the timer fires, not when the order comes in. If the user has closed the panel in between, there is nothing to apply. With the panel hidden, `cierraPanel` has no effect, so `cierraPrograma` comes down to the same `form1_.close()` as today. In the tray action `tira_.close()` still follows. An iconified panel still counts as visible for Qt, so its fields are applied as well.

Two effects deserve a remark. The main window can appear for an instant before it goes, because the panel brings it back on closing. A password changed in the panel is also handed to the keyring just before the program ends, so the answer may never arrive. `Conocimiento` documents that the file holds the password wherever no keyring took it, so it should not be lost, but that path still has to be checked with a slow keyring.

A test should open the panel with `Label14Click`, put "Lucía" in `txtnombre`, call `form1().close()`, and expect the new name both in the settings and in the saved `zuk.ini`. A second test should do the same through the exit order and run the event loop until the queued close has happened. A third should close with the panel never opened and expect the stored name unchanged, which pins down that the panel's fields are not applied when the user has not been in it.

@@ -30,6 +30,21 @@
   const qsizetype flecha = texto.indexOf(QLatin1String(" > "));
   if (flecha > 0) texto.replace(flecha, 3, QStringLiteral(": "));
   return texto;
+}
+
+// The panel hands its fields to the settings when it closes, whichever way it closes.
+// One still open when the program ends is closed before the session saves, or what the
+// user typed in it would be lost.
+void cierraPanel(Tfrmconfig* panel) {
+  if (panel && panel->isVisible()) panel->close();
+}
+
+// The ways out that do not start at the main window: the tray and the exit order, which
+// can come while the panel stands in its place. The panel goes first, since closing it
+// shows the main window again, and that should not happen inside the latter's own close.
+void cierraPrograma(Tfrmconfig* panel, TForm1& principal) {
+  cierraPanel(panel);
+  principal.close();
 }
 
 QTimer* temporizador(QWidget* ventana, const char* nombre, int intervalo) {
@@ -60,7 +75,7 @@
                    [this] { refrescaEstadisticas(); }}),
       bandeja_({[this] { abreEnlace(desdeUtf8(servicios_.paginaProducto)); },
                 [this] {
-                  form1_.close();
+                  cierraPrograma(config_.get(), form1_);
                   tira_.close();
                 }}),
       tmrescribe_(temporizador(&form1_, "tmrescribe", kTecleo)),
@@ -72,8 +87,11 @@
   // Parsed while the rest of the windows are built and the knowledge loads.
   nucleo_.motor.anticipaPatrones();
   nucleo_.ponLematizador(&lematizador_);
-  // The exit order arrives in the middle of a dispatch: the window closes once it ends.
-  sistema_.conecta([this] { QTimer::singleShot(0, &form1_, [this] { form1_.close(); }); });
+  // The exit order arrives in the middle of a dispatch: the windows close once it ends,
+  // the panel, when it is open by then, before the main one.
+  sistema_.conecta([this] {
+    QTimer::singleShot(0, &form1_, [this] { cierraPrograma(config_.get(), form1_); });
+  });
   sistema_.alAvisar([this](std::string_view aviso) { conversacion_.anota(aviso); });
   pantalla_.alRefrescar([this] { refrescaEstadisticas(); });
   conectaVentana();
@@ -139,6 +157,9 @@
   form1_.alEntrar(
       [this](const QString& linea) { conversacion_.txtentradaKeyPress(lineaDesdeQString(linea)); });
   form1_.alCerrar([this] {
+    // The main window closed directly, with the panel still open: its fields before the
+    // save, which reads only the settings.
+    cierraPanel(config_.get());
     sesion_.cierra();
     bandeja_.retira();
     QCoreApplication::quit();
